In the device-list exchange, a step that runs out of time reports no socket error. The exchange therefore has to test for a time-out and for an error separately after the write and after each of the three reads. Each read step also states its byte count a second time for the error text. A missed test would pass zero-filled bytes on as device data.

Rework this so that a step yields either success or its finished failure text, and its size is given once. Error texts, time limits and the order of reads must stay exactly as they are.

Today `with_deadline` and `read_exactly` both return a `StepResult` with three fields: `timed_out`, `error` and `transferred`. When the deadline passes, `with_deadline` returns `StepResult{true, {}, 0}`, so `error` is empty. An empty `error` normally means success, which makes the time-out readable as a successful transfer by anyone who looks only at the error code. The type allows that mistake and only the discipline of the caller prevents it.

The caller, `exchange_devlist`, has that discipline at present. After the write, the header read, the device read and the interface read, it first tests `timed_out` and then tests `error`, and each test builds its own text. The results are right, so this is not a fault that a user meets. The weakness is that four copies of the same pair of checks have to stay right, and a fifth step would need a fifth copy.

The consequence of missing one check is worth spelling out. The reply buffer is grown with zeros before each read. If the header step lost its `timed_out` test, a missed deadline would leave twelve zero bytes with an empty `error`, and `decode_devlist_header` would find a device count of 0 in them. A silent server would then look like one that had answered with something, and the real cause would be gone from the message.

The byte counts have a similar weakness. The device step grows the buffer by `DEVICE_RECORD_SIZE`, reads into the tail, and then names `DEVICE_RECORD_SIZE` again for `describe`. The interface step keeps a local `wanted` for the same double use. Nothing connects the size that was read with the size in the text, so changing one of them alone would produce a misleading "after N of M bytes".

I want a step's result to have only two forms: success, or the text with which the exchange ends. `std::expected<void, std::string>` says exactly that, and the exchange itself already returns a `std::expected` with a string error. With this type the time-out is a failure like any other, and a single `if (!result)` covers both ways to fail. Nobody can mistake one for success by testing the wrong field.

For the lower functions to finish the text, they have to know how the step words its failures. I put that into a small `Step` aggregate: the complete time-out text, the words that precede the cause of a transfer error, and the limit. The four steps are then defined together at the top of `exchange_devlist`, where the wording and the matching field of `timeouts` can be compared at a glance. The texts are string literals, so `std::string_view` members are safe even though `Step` is passed by value into coroutines.

A smaller alternative would be to keep `StepResult` and give it a method that turns it into a text. That would shorten the checks, but the caller could still read `error` directly and skip the time-out. Another would be to represent the time-out as `asio::error::timed_out` in the `error` field. That would mix our own deadline with a time-out reported by the operating system for the connection, and today these two give different messages. I want to keep that distinction, so I reject it.

Throwing an exception from a failing step would also remove the repeated checks. However, the exchange reports its expected failures as values, and its callers `co_await` a result they can test. Introducing exceptions for ordinary network failures inside it would need a catch at the boundary and would obscure the flow more than one short test per step does.

`read_exactly` is also the right place to grow the buffer. It takes the reply vector and a size, appends that many bytes and fills them, so the same `size` drives the growth, the transfer and the error text. After the device step the record is simply the tail of the vector, and `std::span(reply).last<DEVICE_RECORD_SIZE>()` names it. I considered returning a view of the new bytes, but the `reserve` that follows the header would leave such a view dangling, and the tail needs no extra type.

The shortcut for bytes that are already waiting has to stay as it is. It still compares `socket.available(error)` with the size of the wanted range and still reads without a timer race. Its outcome goes through the same `conclude` function as the raced path, so an error on either path is worded identically. Growing the vector happens before either path starts, and nothing resizes it until the step has ended, so the span captured by the transfer stays valid throughout.

Take a device read that receives 20 bytes before the peer closes. At present the step returns an end-of-stream error with `transferred` at 20, `describe` gives "connection closed after 20 of 312 bytes", and the caller puts "Failed to read device: " in front. With the new lines `conclude` receives the same error, 20 and 312, and builds "Failed to read device: connection closed after 20 of 312 bytes" in one go. The caller only passes it on.

Now take one device with three interfaces. The header occupies 12 bytes and the device record brings the vector to 324, so its last 312 bytes begin at offset 12, just where the present `at` points. The interface step then asks for 3 times `INTERFACE_RECORD_SIZE`, which is 12 bytes, and the vector reaches 336. If that read misses its deadline, the old lines give "Timed out reading interface descriptors" from the caller's own check, and the new ones return that same text from `with_deadline`. A device with no interfaces still moves on without another read.

Outside these helpers nothing should be noticeable. The connection code awaits `request_device_list` with its configured `DevlistTimeouts`, and neither that signature nor the result type is touched. The checks on the device count and on the interface count keep their places, after the record that carries them and before anything sized by them. The opening comment of the file describes how failures become texts, so it has to mention `Step` now.

Since behaviour is meant to be the same, tests should pin down the exact strings. For each of the four steps that is the time-out text, and for the three reads also the end-of-stream text with both numbers, including a partial interface read where the total depends on the interface count. A reply that arrives whole and one that arrives in pieces should give equal device lists, because they take the two different paths through `read_exactly`. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * the header, each device record and that device's interface records into one growing buffer, each
  * read under its own deadline, and parses the buffer only at the end. with_deadline races a
  * transfer against runtime::within, and read_exactly skips the race when the bytes are already
- * waiting. Each failure becomes a text naming its step, with time-outs told apart from socket
- * errors.
+ * waiting. A Step holds a transfer's limit and the wording of its failures, so a step that ends
+ * early hands back its finished text, with time-outs told apart from socket errors.
  */
 #include "link/usbip_client.hpp"
 
@@ -19,6 +19,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "link/usbip_protocol.hpp"
 #include "platform/os_error.hpp"
@@ -30,78 +32,88 @@
 
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
-// When timed_out is set the other two fields are left at zero; otherwise they hold the transfer's
-// own code and byte count.
-struct StepResult {
-    bool timed_out = false;
-    asio::error_code error;
-    std::size_t transferred = 0;
+using Failure = std::unexpected<std::string>;
+
+// One step of the exchange: the wording of its two ways to fail and the time it may take.
+struct Step {
+    std::string_view timed_out;  // the whole text of a missed deadline
+    std::string_view failed;     // what stands before the cause of a transfer error
+    std::chrono::milliseconds limit;
 };
+
+// Success once every byte of the step has moved, else the text the exchange ends with.
+using StepResult = std::expected<void, std::string>;
+
+// A read that wanted 312 bytes and got 20 before the end of stream gives "connection closed after
+// 20 of 312 bytes" as its cause; other codes give the system's text.
+StepResult conclude(const Step& step, const asio::error_code& error, std::size_t transferred,
+                    std::size_t wanted) {
+    if (!error) return {};
+    if (error == asio::error::eof)
+        return Failure(fmt::format("{}: connection closed after {} of {} bytes", step.failed,
+                                   transferred, wanted));
+    return Failure(fmt::format("{}: {}", step.failed, platform::os_error_text(error)));
+}
 
 // Runs one transfer against its own deadline; the loser of the race is cancelled.
 template <class Transfer>
 asio::awaitable<StepResult> with_deadline(asio::ip::tcp::socket& socket, Transfer transfer,
-                                          std::chrono::milliseconds limit) {
-    auto step = transfer(socket);
-    auto outcome = co_await runtime::within(std::move(step), limit);
-    // A missed deadline reports zero bytes even if part of the transfer had happened.
-    if (!outcome) co_return StepResult{true, {}, 0};
+                                          Step step, std::size_t wanted) {
+    auto outcome = co_await runtime::within(transfer(socket), step.limit);
+    // A missed deadline names no byte count even if part of the transfer had happened.
+    if (!outcome) co_return Failure(step.timed_out);
     auto [error, transferred] = *outcome;
-    co_return StepResult{false, error, transferred};
+    co_return conclude(step, error, transferred, wanted);
 }
 
+// Grows `reply` by `size` bytes and fills them from the socket.
 asio::awaitable<StepResult> read_exactly(asio::ip::tcp::socket& socket,
-                                         std::span<std::uint8_t> into,
-                                         std::chrono::milliseconds limit) {
+                                         std::vector<std::uint8_t>& reply, std::size_t size,
+                                         Step step) {
+    std::size_t at = reply.size();
+    reply.resize(at + size);
+    auto into = std::span(reply).subspan(at);
     // A reply usually arrives whole: the steps after the first find their bytes already
     // received and take them without a timer race (and the thread hops that come with it).
     asio::error_code error;
     // An error from available() sends the step down the deadline path.
     if (socket.available(error) >= into.size() && !error) {
         std::size_t got = asio::read(socket, asio::buffer(into.data(), into.size()), error);
-        co_return StepResult{false, error, got};
+        co_return conclude(step, error, got, size);
     }
     co_return co_await with_deadline(
         socket,
         [into](asio::ip::tcp::socket& s) {
             return asio::async_read(s, asio::buffer(into.data(), into.size()), as_result);
         },
-        limit);
-}
-
-// A read that wanted 312 bytes and got 20 before the end of stream gives "connection closed after
-// 20 of 312 bytes"; other codes become the system's text.
-std::string describe(const StepResult& step, std::size_t wanted) {
-    if (step.error == asio::error::eof)
-        return fmt::format("connection closed after {} of {} bytes", step.transferred, wanted);
-    return platform::os_error_text(step.error);
+        step, size);
 }
 
 using DevlistResult = std::expected<std::vector<UsbDevice>, std::string>;
 
 asio::awaitable<DevlistResult> exchange_devlist(asio::ip::tcp::socket& socket,
                                                 DevlistTimeouts timeouts) {
-    using Failure = std::unexpected<std::string>;
+    const Step sending{"Timed out sending request", "Failed to send request", timeouts.write};
+    const Step reading_header{"Timed out reading response header", "Failed to read header",
+                              timeouts.header};
+    const Step reading_device{"Timed out reading device descriptor", "Failed to read device",
+                              timeouts.device};
+    const Step reading_interfaces{"Timed out reading interface descriptors",
+                                  "Failed to read interfaces", timeouts.interfaces};
 
     auto sent = co_await with_deadline(
         socket,
         [](asio::ip::tcp::socket& s) {
             return asio::async_write(s, asio::buffer(DEVLIST_REQUEST), as_result);
         },
-        timeouts.write);
-    if (sent.timed_out) co_return Failure("Timed out sending request");
-    if (sent.error)
-        co_return Failure(
-            fmt::format("Failed to send request: {}", describe(sent, DEVLIST_REQUEST_SIZE)));
+        sending, DEVLIST_REQUEST_SIZE);
+    if (!sent) co_return Failure(std::move(sent.error()));
 
-    // The buffer starts at the header's size and grows by each record after it, so
-    // parse_devlist_reply gets the whole reply in one piece.
-    std::vector<std::uint8_t> reply(DEVLIST_HEADER_SIZE);
-    auto head = co_await read_exactly(socket, reply, timeouts.header);
-    if (head.timed_out) co_return Failure("Timed out reading response header");
-    if (head.error)
-        co_return Failure(
-            fmt::format("Failed to read header: {}", describe(head, DEVLIST_HEADER_SIZE)));
+    // The buffer grows by the header and by each record after it, so parse_devlist_reply gets
+    // the whole reply in one piece.
+    std::vector<std::uint8_t> reply;
+    auto head = co_await read_exactly(socket, reply, DEVLIST_HEADER_SIZE, reading_header);
+    if (!head) co_return Failure(std::move(head.error()));
 
     auto header = decode_devlist_header(std::span(reply).first<DEVLIST_HEADER_SIZE>());
     // The count is checked before it sizes the reservation below.
@@ -115,33 +127,21 @@
     // Devices are read one at a time because each one's interface count is only known from its own
     // record; a device with no interfaces adds no read.
     for (std::uint32_t i = 0; i < header.device_count; ++i) {
-        std::size_t at = reply.size();
-        reply.resize(at + DEVICE_RECORD_SIZE);
-        auto device = co_await read_exactly(socket, std::span(reply).subspan(at), timeouts.device);
-        if (device.timed_out) co_return Failure("Timed out reading device descriptor");
-        if (device.error)
-            co_return Failure(
-                fmt::format("Failed to read device: {}", describe(device, DEVICE_RECORD_SIZE)));
+        auto device = co_await read_exactly(socket, reply, DEVICE_RECORD_SIZE, reading_device);
+        if (!device) co_return Failure(std::move(device.error()));
 
         // The count comes from the bytes just received and is checked before it sizes the next
         // read.
         std::uint8_t interfaces =
-            device_record_interface_count(std::span(reply).subspan(at).first<DEVICE_RECORD_SIZE>());
+            device_record_interface_count(std::span(reply).last<DEVICE_RECORD_SIZE>());
         if (interfaces > MAX_DEVICE_INTERFACES)
             co_return Failure(too_many_interfaces_error(interfaces));
         if (interfaces == 0) continue;
 
-        // All of a device's interface records come in one read, and the same byte count is named
-        // in its error text.
-        std::size_t wanted = std::size_t{interfaces} * INTERFACE_RECORD_SIZE;
-        at = reply.size();
-        reply.resize(at + wanted);
-        auto records =
-            co_await read_exactly(socket, std::span(reply).subspan(at), timeouts.interfaces);
-        if (records.timed_out) co_return Failure("Timed out reading interface descriptors");
-        if (records.error)
-            co_return Failure(
-                fmt::format("Failed to read interfaces: {}", describe(records, wanted)));
+        // All of a device's interface records come in one read.
+        auto records = co_await read_exactly(
+            socket, reply, std::size_t{interfaces} * INTERFACE_RECORD_SIZE, reading_interfaces);
+        if (!records) co_return Failure(std::move(records.error()));
     }
 
     // Only reached once every announced record has arrived.
